Calling RegisterPlaceholderForms a second time with class names it has not seen before breaks placeholders registered earlier: the earlier class's creator starts building and registering a form under the newer class's name. Every class registered as a placeholder should keep its own placeholder for the rest of the run, whatever later calls ask for. Names that already have a creator should not use up room. The room is then shared by all calls, so it should be 80 classes rather than 40, and a class that finds none left should fail the test by name instead of being silently skipped.

RegisterSlots pairs names with slots by position. Its counter n starts at 0 on every call, and the fold always begins with Slot<0>. The statics in Slot, however, belong to the whole process. The comment in RegisterPlaceholderForms calls the 40 a ceiling per call, but the forty slots behind it are the same forty each time. Nothing in the lambda checks whether an earlier call has already given a slot to another class.

Suppose the first call passes Tsztc and Tsztcdp, neither of which has a creator yet. Slot<0> gets the name Tsztc and Slot<1> gets Tsztcdp. A second call passes only Tkrk. Under the present lines n is 0 again, FindWindowCreator finds nothing for Tkrk, and Slot<0>::name is overwritten with Tkrk. The registry now has the same Create function behind both Tsztc and Tkrk, and that function registers whatever name currently says. Asking for Tsztc therefore registers an instance of Tkrk, and Tsztc gets none from its own creator.

Two further effects follow from the same overwrite. If the Tsztc form already exists, w is not null, so Create hands that old form out under the name Tkrk. In addition, RegisterWindow received a pointer into the QByteArray that the assignment replaces. If the registry keeps that pointer rather than copying the text, it is left pointing at a released buffer; I would have to check that, but the slot should not be renamed in either case.

The problem stays hidden when the same list is passed again. Each of its names already has a creator by then, so the lambda returns before it touches name. It also stays hidden when a later list starts with the old names, because those use up the slots they hold. It only appears when an unseen name lands on the position of an occupied slot, which makes it depend on the order in which tests run.

The fix is to make ownership explicit. Each Slot gets a taken flag that is set when a class is assigned and is not cleared afterwards, because WindowRegistry.h offers no way to remove a creator. The fold skips taken slots, and n advances past names that have a creator without spending a slot on them. In the example, the second call passes over Slot<0> and Slot<1>, and Tkrk goes to Slot<2>. I prefer a flag to testing whether name is empty, because an empty class name would leave its slot looking free.

Creators that capture their class name would avoid slots altogether, but WindowCreator is a plain function pointer, so a capturing lambda does not convert to it. Continuing n from a static counter would not help either, since n indexes the caller's list and not the slots. Keeping the numbered slots and changing only how they are handed out is the smaller step, and the signature of RegisterPlaceholderForms stays as it is.

Sharing slots across calls changes what the limit means. Two separate lists of thirty unseen names each fit under a per-call ceiling of 40, but together they need sixty slots. I therefore raise the sequence to 80, which costs only a few statics and two small functions per slot. Today a name beyond the ceiling is dropped without a word, and the test would probably fail later on a missing window. After the fold, I report each remaining name that has no creator with ADD_FAILURE, which names the class and lets the other registrations stand. That loop can only find such a name once all the slots are taken.

A test should register one class, then a different class in a second call, and check that EnsureWindow on each yields a form whose objectName is that class. It should do so with the first form both created and not yet created before the second call. Repeating a call with the same names should change nothing. Such a test leaves its class names in the registry for the rest of the process, so it probably belongs where no other test walks RegisteredWindows.

@@ -30,10 +30,13 @@
 };
 
 // Each N has its own statics and its own pair of functions, so a creator that takes no arguments
-// still knows which class name it serves.
+// still knows which class name it serves. A slot serves one class for the whole run: the registry
+// has no way to give a creator back, so renaming a slot would turn the creator of the earlier
+// class into one of the later class.
 template <int N>
 struct Slot {
     static inline QWidget *w = nullptr;
+    static inline bool taken = false;  // set when a class gets the slot, never cleared
     static inline QByteArray name;
     static void Create() {
         if (!w) w = new PlaceholderForm(QString::fromLatin1(name));
@@ -54,24 +57,31 @@
 
 template <int... I>
 void RegisterSlots(const QStringList &classes, std::integer_sequence<int, I...>) {
-    // Counts names consumed, not windows registered: a class that already has a creator uses up
-    // its slot, which stays unnamed. With 20 names, slots 20 to 39 return at once.
+    // The next name to serve. It moves on its own, not in step with the slots: a slot taken by an
+    // earlier call is passed over, and a class that already has a creator uses up no slot.
     int n = 0;
-    auto one = [&](QByteArray &name, WindowCreator c, WindowDestroyer d) {
+    auto one = [&](bool &taken, QByteArray &name, WindowCreator c, WindowDestroyer d) {
+        if (taken) return;
+        while (n < classes.size() && FindWindowCreator(classes[n])) ++n;
         if (n >= classes.size()) return;
-        const QString cls = classes[n++];
-        if (FindWindowCreator(cls)) return;
+        taken = true;
         // Must precede RegisterWindow, which receives a pointer into this static buffer.
-        name = cls.toLatin1();
+        name = classes[n++].toLatin1();
         RegisterWindow(name.constData(), c, d);
     };
-    (one(Slot<I>::name, &Slot<I>::Create, &Slot<I>::Destroy), ...);
+    (one(Slot<I>::taken, Slot<I>::name, &Slot<I>::Create, &Slot<I>::Destroy), ...);
+    // A name without a creator at this point found every slot taken.
+    for (; n < classes.size(); ++n) {
+        if (!FindWindowCreator(classes[n]))
+            ADD_FAILURE() << "no placeholder slot left for " << qPrintable(classes[n]);
+    }
 }
 }  // namespace
 
 void RegisterPlaceholderForms(const QStringList &classes) {
-    // The 40 is a ceiling per call; names beyond it are not registered.
-    RegisterSlots(classes, std::make_integer_sequence<int, 40>{});
+    // The 80 is a ceiling for the whole run, shared by all calls; a class beyond it is not
+    // registered and fails the test.
+    RegisterSlots(classes, std::make_integer_sequence<int, 80>{});
 }
 
 QStringList OtherUnitsForms() {
